The sign-on rebuild test states the same facts several times. A crew member's first name, rank, nationality, book number, watch-keeper flag and rank order are written out again for the register, although his workbook header already holds them. The search for a crew id exists once for the register and again inline for the rebuild table, and whether a row has a serial is tested in differing ways. Please state each of these once, so that a workbook and its register row cannot drift apart unnoticed. The four rows, the four locales and every check must stay as strict as now.

The test compares two sources for each crew member, his own workbook and his register row, and its point is that they disagree only where the case wants them to. `writeDepartment` builds these sources in two separate passes over `kRows`. The first pass fills a `CrewHeader` and calls `writeCrew`. The second pass indexes `kRows` again and writes the register cells from literals such as "JOHN", "ABLE SEAMAN", "GREEK" and "00123".

Those literals are exactly the defaults of `CrewHeader` in the rebuild fixture, so today the two sources agree by coincidence of typing. If somebody changes a default in the fixture, the workbooks follow and the register rows do not. The test would then run on members whose rank or book number also differs, which is not what its cases describe. The rank order has the same weakness: it comes from `order++` in one loop and from `i + 1` in the other.

I therefore want one loop that makes the header, writes the workbook and then writes the register row from that same header. Only the last name, the sign-on text and the serial still come from the `MatchRow`, because these are the cells in which the register may deliberately differ. The crew id can come from the header too, since the header takes it from `row.crewId`.

Merging the loops means that the register has to be read and prepared before the first workbook is written, whereas now the workbooks come first. I see no dependency between the two: `readRegister` fills a `sheet::Book` in memory, `PrepareCrewBook` works on that book, and `writeBook` still runs after the loop. `writeCrew` takes only the header and probably touches nothing but the member's own file. The alternative is to keep two loops and store the headers in a vector between them, but that adds a container only to preserve an order that nothing seems to need.

The row arithmetic needs care, because the counter now starts at 1 rather than 0. Take the second entry, "RENAMED" with id "4611700002". At present `i` is 1, so `r` is `FirstCrewRow + 1`, which is row 4 because the first crew row is 3, and the rank order is 2. In the merged loop `order` is 2, so `FirstCrewRow + order - 1` is again row 4, and `header.rankOrder` is 2. The counter goes up only at the end of the loop body, after both uses.

The second duplication is the search by crew id. `rowOf` scans ten rows of the register from `FirstCrewRow` and returns 0 when it finds nothing. The first loop of the test does the same job on the rebuild table with a hand-written `while` over rows 1 to 10, and it signals a miss by leaving `r` at 11. I can give `rowOf` the first row and the id column as parameters, and both searches then share one scan and one convention for a miss.

The assertion after the table search has to change with that convention. For an id that is missing from the table, the present code ends with `r` equal to 11 and `ASSERT_LE(r, 10)` fails. With the shared search `r` is 0 and `ASSERT_GT(r, 0)` fails. For an id on table row 2, both forms give 2 and pass. The rows examined are the same ten, so the check becomes neither looser nor stricter. It also reads the same as the assertion that already follows the register search.

The third point is small but belongs to the same purpose. Whether a row has a serial is asked as `row.serial > 0` when the register is written and when it is checked, and as `row.serial == 0` for the table. For the values in `kRows`, 0 and 43549, the two forms are exact opposites, but a reader has to confirm that. A member function on `MatchRow` can hold the rule next to the field whose comment already says that 0 means none. The struct stays an aggregate, so the initialisers of `kRows` need no change.

In the table check I also read the shown sign-on text once into a local variable, since both branches inspect the same cell. For "03/04/2024" without a serial, the test still demands that very text in italics. For "25.03.2019" with 43549, it still demands only a cell that is not empty. I leave that second expectation as it is, because the date shown there probably depends on the locale, and pinning it down would be a different task.

No new case is needed, since the existing ones already exercise every shared piece. The rows without a serial and the rows with one take both answers of the new member function, and the renamed members need the register's last name to come from `registerName` rather than from the header. The expectations on the saved register keep their wording and values, so a slip in the merged loop, such as a wrong row or a lost serial, should show up there in all four locales.

@@ -24,6 +24,8 @@
     const char* crewId;
     const char* text; // the register's sign-on text
     double serial;    // the register's serial beside it; 0: none
+
+    bool hasSerial() const { return serial > 0; }
 };
 
 // 43549 is 25 March 2019. "03/04/2024" means 3 April or 4 March: it is never read.
@@ -50,40 +52,39 @@
 
     // Each member's workbook, with no sign-on serial in its header, and the register.
     void writeDepartment() {
+        sheet::Book reg;
+        readRegister(reg);
+        crew::PrepareCrewBook(reg, int(std::size(kRows)), crew::SignOnSerialFormat::Set);
         int order = 1;
         for (const MatchRow& row : kRows) {
             CrewHeader header;
             header.lastName = row.workbookName;
             header.crewId = row.crewId;
-            header.rankOrder = order++;
+            header.rankOrder = order;
             header.signOnSerial = 0;
             writeCrew(header);
-        }
-        sheet::Book reg;
-        readRegister(reg);
-        crew::PrepareCrewBook(reg, int(std::size(kRows)), crew::SignOnSerialFormat::Set);
-        for (int i = 0; i < int(std::size(kRows)); ++i) {
-            const MatchRow& row = kRows[i];
-            const int r = shell::crewreg::FirstCrewRow + i;
+            // His register row may differ from his workbook in last name and sign-on only.
+            const int r = shell::crewreg::FirstCrewRow + order - 1;
             reg.SetTextSRC(1, r, crewcol::LastName, row.registerName);
-            reg.SetTextSRC(1, r, crewcol::FirstName, "JOHN");
-            reg.SetTextSRC(1, r, crewcol::Rank, "ABLE SEAMAN");
-            reg.SetTextSRC(1, r, crewcol::Nationality, "GREEK");
-            reg.SetTextSRC(1, r, crewcol::BookOrPassportNo, "00123");
+            reg.SetTextSRC(1, r, crewcol::FirstName, header.firstName);
+            reg.SetTextSRC(1, r, crewcol::Rank, header.rank);
+            reg.SetTextSRC(1, r, crewcol::Nationality, header.nationality);
+            reg.SetTextSRC(1, r, crewcol::BookOrPassportNo, header.bookNo);
             reg.SetTextSRC(1, r, crewcol::SignOnDate, row.text);
-            if (row.serial > 0)
+            if (row.hasSerial())
                 reg.SetNumberSRC(1, r, crewcol::SignOnSerial, row.serial);
-            reg.SetNumberSRC(1, r, crewcol::WatchKeeper, 1);
-            reg.SetNumberSRC(1, r, crewcol::RankOrder, i + 1);
-            reg.SetTextSRC(1, r, crewcol::CrewId, row.crewId);
+            reg.SetNumberSRC(1, r, crewcol::WatchKeeper, header.watchKeeper);
+            reg.SetNumberSRC(1, r, crewcol::RankOrder, header.rankOrder);
+            reg.SetTextSRC(1, r, crewcol::CrewId, header.crewId);
+            ++order;
         }
         writeBook(reg, registerPath());
     }
 
-    // The register row of a crew id, 0 when none.
-    static int rowOf(const sheet::Book& reg, const char* crewId) {
-        for (int r = shell::crewreg::FirstCrewRow; r < shell::crewreg::FirstCrewRow + 10; ++r)
-            if (reg.TextSRC(1, r, crewcol::CrewId) == crewId)
+    // The row holding a crew id in column idCol, of the ten from firstRow down; 0 when none.
+    static int rowOf(const sheet::Book& book, int firstRow, int idCol, const char* crewId) {
+        for (int r = firstRow; r < firstRow + 10; ++r)
+            if (book.TextSRC(1, r, idCol) == crewId)
                 return r;
         return 0;
     }
@@ -95,17 +96,15 @@
     const sheet::Book& table = rebuild->table();
     for (const MatchRow& row : kRows) {
         SCOPED_TRACE(row.match);
-        int r = 1;
-        while (r <= 10 && table.TextSRC(1, r, crew::table::col::CrewIdText) != row.crewId)
-            ++r;
-        ASSERT_LE(r, 10);
+        const int r = rowOf(table, 1, crew::table::col::CrewIdText, row.crewId);
+        ASSERT_GT(r, 0);
+        const QString shown = table.TextSRC(1, r, crew::table::col::SignOnDate);
         // A text alone is shown as it stands, unread.
-        if (row.serial == 0) {
-            EXPECT_EQ(table.TextSRC(1, r, crew::table::col::SignOnDate),
-                      QString::fromLatin1(row.text));
+        if (!row.hasSerial()) {
+            EXPECT_EQ(shown, QString::fromLatin1(row.text));
             EXPECT_TRUE(table.CellStyle(1, r, crew::table::col::SignOnDate).font.italic);
         } else {
-            EXPECT_FALSE(table.TextSRC(1, r, crew::table::col::SignOnDate).isEmpty());
+            EXPECT_FALSE(shown.isEmpty());
         }
     }
     {
@@ -117,13 +116,13 @@
     readRegister(reg);
     for (const MatchRow& row : kRows) {
         SCOPED_TRACE(row.match);
-        const int r = rowOf(reg, row.crewId);
+        const int r = rowOf(reg, shell::crewreg::FirstCrewRow, crewcol::CrewId, row.crewId);
         ASSERT_GT(r, 0);
         // The rebuilt register takes the workbook's name; the sign-on is the register's.
         EXPECT_EQ(reg.TextSRC(1, r, crewcol::LastName), QString::fromLatin1(row.workbookName));
         EXPECT_EQ(reg.TextSRC(1, r, crewcol::SignOnDate), QString::fromLatin1(row.text));
         const sheet::Value serial = reg.value(1, r, crewcol::SignOnSerial);
-        if (row.serial > 0) {
+        if (row.hasSerial()) {
             EXPECT_TRUE(serial.isNumber());
             EXPECT_EQ(serial.number, row.serial);
         } else {
